In the line reader test, the bracket notation for a taken line is spelled out twice in read_all, and its inner loop declares status without a value and assigns it inside the while condition. Give the notation one definition and make the loop plain to read, with the same results, so the expectations stay easy to trust.

read_all turns what a LineReader gives into a list of strings that the test can compare. A complete line becomes the line between square brackets, and a last line without its line feed becomes the same thing behind "rest:". Both places build the brackets by hand from QString::fromStdString(line). If someone changes the notation in one place, for example to escape line feeds, the other place silently keeps the old form.

The loop has a separate awkwardness. status is declared without a value, because the if after the loop needs it, and it is then assigned inside the while condition under a double pair of parentheses. The code is correct, since the condition always runs at least once, but a reader has to check that before trusting the TooLong branch.

I put the brackets into a small function, bracketed, in the anonymous namespace, and let the rest case prepend "rest:" to its result. status starts with the first reader.next(line), and the loop asks for the next line at the end of its body. A do-while loop would need a second test for Status::Line before appending, and a loop with breaks would hide the two ways out, NeedMore and TooLong. I also leave the final take_rest branch where it stands, because it runs once after the last chunk and does not belong in the loop.

The sequence of calls on the reader does not change: next is called after each feed until it gives something other than Line. With a bound of 8, the single chunk "ab\ncd" gives "[ab\n]" and then "rest:[cd]" under the present lines, and it gives the same two strings under the new ones. The chunk "12345678\n" gives only "TooLong" in both, because the first next already ends the loop before anything is appended. No new case is needed, since the strings that read_all returns are what the existing comparisons pin down.

@@ -12,6 +12,12 @@
 
 using Status = sv::remote::LineReader::Status;
 
+// A taken line as the expectations write it: in brackets, so that its line feed, or the lack
+// of one, shows.
+QString bracketed(const std::string &line) {
+    return "[" + QString::fromStdString(line) + "]";
+}
+
 // What a reader gives for `chunks` fed one by one, each taken as far as it goes: the lines as
 // "[line]", then "TooLong", or at the end "rest:[line]" / "end".
 QStringList read_all(const QStringList &chunks, std::size_t bound) {
@@ -20,16 +26,17 @@
     std::string line;
     for (const QString &chunk : chunks) {
         reader.feed(chunk.toStdString());
-        Status status;
-        while ((status = reader.next(line)) == Status::Line) {
-            seen << "[" + QString::fromStdString(line) + "]";
+        Status status = reader.next(line);
+        while (status == Status::Line) {
+            seen << bracketed(line);
+            status = reader.next(line);
         }
         if (status == Status::TooLong) {
             return seen << "TooLong";
         }
     }
     if (reader.take_rest(line)) {
-        return seen << "rest:[" + QString::fromStdString(line) + "]";
+        return seen << "rest:" + bracketed(line);
     }
     return seen << "end";
 }
